The tests for refused output files compare mainly the names in the working folder. A run that ends with status 2 but has already truncated or rewritten an existing file could therefore pass. In the overwrite test, only the text of loadings.csv is compared, and other.csv is not, although one option set aims at it.

Refused runs in both tests should be shown to leave the text of existing files alone, including earlier results at the requested output paths. The overwrite test should also cover --output naming the input, --json reaching it through a symbolic link, and --json naming the --test table.

Both tests that expect a refusal rest on `folder.files()`, which gives every entry below the folder, sorted, as a list of names. That catches a stray new file or a leftover temporary one. It says nothing about what stands in a file, so a file that is emptied or rewritten under its own name looks the same as one that was never touched. For a command that must write all its output files or none, damage to an earlier result matters as much as a stray new file.

The overwrite test does compare text, but only for loadings.csv, through `readText("loadings.csv")` after the loop. Take the option set `--output other.csv --test other.csv`, and suppose that the command truncates other.csv, then prints "would overwrite the table" and exits with 2. Under the present lines the status matches, the message matches, loadings.csv is unchanged and the list of names is still loadings.csv, other.csv and same. The test passes although the test table is gone. With the text of each file compared, the entry for other.csv goes from the flower rows to an empty string, and the check fails inside the iteration that caused it.

The refusal cases have a similar gap. Their first case asks for rows.csv together with no/such.json, and every name of an output file that would be acceptable there is a new one, so nothing shows what happens to a result from an earlier run. I put kept.csv and kept.json in the folder, each holding "old", and aim one refused run at each. If the command opened kept.csv for writing before noticing that the folder no does not exist, a list of names would still hold kept.csv and compare equal. A comparison of text sees "old" turn into something else.

The smallest tool for this is a local helper, `contents`, that maps each name from `files()` to the text of the file. It builds on `Folder::files()` and `readText`, so the shared header stays as it is. A map also makes a failure readable, because the entry that differs carries its name. The alternative is one `readText` comparison per file after each loop, but that has to be extended for each new file, which is how other.csv comes to be left out today. Folders cannot be read as text, and full/loadings.csv is a folder, so the helper reads regular files only and gives any other entry an empty text.

`fs::is_regular_file` follows symbolic links, so a link to the table is recorded with the text of the table. That suits the overwrite test, where I add a symbolic link beside the hard link `same`. The two can be recognised in different ways: a hard link shares the file itself, while a symbolic link has to be followed first. A check that handles one could miss the other. The command probably compares the files behind the paths, in which case `--json ./link` is refused with the same message as `--json ./same`.

The present option sets also pair each option with only some of the tables. `--json` is tried against the input, and `--output` against the table given to `--test`. I add the two crossed pairs, `--output loadings.csv` and `--json other.csv --test other.csv`. Since each option is already refused for one table, the refusal probably does not depend on the pairing, and the test should pin that down. A path alone no longer identifies an option set, so the failure message for the status now gives the option as well as its path.

In the refusal cases the last option is the label in failure messages. I therefore write the new cases with the kept file last, so that each has a label of its own. I leave the loadings.csv case, which is found out at the end only, with its new names. Whether an existing file also survives a failure that late depends on how the command puts finished files in place, and that still has to be checked separately.

The comparison of contents belongs inside the loop of the overwrite test, where it points to the guilty option set and covers what the single text comparison after the loop does now. I keep the literal list of names at the end, with link added at the front, because it pins the listing that `contents` itself relies on. If `files()` ever skipped an entry, the maps could agree while saying nothing about that file. The helper needs `<map>`, which becomes a direct include.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -16,6 +17,16 @@
 
 // True when text parses as JSON; with exceptions off a failed parse returns a discarded value.
 bool isJson(const std::string& text) { return !nlohmann::json::parse(text, nullptr, false).is_discarded(); }
+
+// Every entry below the folder with the text in it, so that a file written over shows as well as a
+// new one. Whatever is no regular file, such as a folder, has an empty text.
+std::map<std::string, std::string> contents(const Folder& folder) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : folder.files()) {
+    texts[name] = fs::is_regular_file(name) ? readText(name) : std::string();
+  }
+  return texts;
+}
 
 // One pca run writing JSON, tables and rows at once, the JSON through a symbolic link.
 TEST(OutputFiles, HoldEverythingThatWasAskedFor) {
@@ -50,11 +61,16 @@
   // "full" is a folder holding a folder named loadings.csv, so the loadings table cannot go there
   // although the folder itself exists.
   fs::create_directories("full/loadings.csv");
-  const auto before = folder.files();
+  // Results of an earlier run, which a refused one must leave as they are.
+  writeText("kept.csv", "old");
+  writeText("kept.json", "old");
+  const auto before = contents(folder);
   const struct {
     Arguments options;
     const char* fragment;
   } cases[] = {
+      {{"--json", "no/such.json", "--output", "kept.csv"}, "there is no folder"},
+      {{"--tables", "file", "--json", "kept.json"}, "is no folder"},
       {{"--output", "rows.csv", "--json", "no/such.json"}, "there is no folder"},
       {{"--output", "rows.csv", "--json", "full"}, "it is a folder"},
       {{"--output", "rows.csv", "--json", "file/x.json"}, "is no folder"},
@@ -72,32 +88,37 @@
     EXPECT_EQ(outcome.status, 2) << one.options.back();
     EXPECT_EQ(outcome.out, "") << one.options.back();
     EXPECT_NE(outcome.err.find(one.fragment), std::string::npos) << outcome.err;
-    EXPECT_EQ(folder.files(), before) << one.options.back();
+    EXPECT_EQ(contents(folder), before) << one.options.back();
   }
 }
 
 TEST(OutputFiles, NeverReplaceATableThatIsRead) {
   const Folder folder;
   writeFlowers("loadings.csv");
-  // "same" is a second name for the input, so --json ./same must be found to be the table too.
+  // "same" is a second name for the input and "link" points at it, so --json ./same and
+  // --json ./link must be found to be the table too.
   fs::create_hard_link("loadings.csv", "same");
+  fs::create_symlink("loadings.csv", "link");
   writeFlowers("other.csv");
-  const std::string before = readText("loadings.csv");
-  // Each option set would write over a table that is read: the input by name or by hard link, the
-  // loadings.csv of --tables ., or the table given to --test.
+  const auto before = contents(folder);
+  // Each option set would write over a table that is read: the input by name, by hard link or by
+  // symbolic link, the loadings.csv of --tables ., or the table given to --test.
   for (const Arguments& options : std::vector<Arguments>{{"--json", "loadings.csv"},
+                                                         {"--output", "loadings.csv"},
                                                          {"--json", "./same"},
+                                                         {"--json", "./link"},
                                                          {"--tables", "."},
+                                                         {"--json", "other.csv", "--test", "other.csv"},
                                                          {"--output", "other.csv", "--test", "other.csv"}}) {
     Arguments all{"pca", "loadings.csv", "--class", "kind"};
     all.insert(all.end(), options.begin(), options.end());
     const Outcome outcome = run(all);
-    EXPECT_EQ(outcome.status, 2) << options[1];
+    EXPECT_EQ(outcome.status, 2) << options[0] << ' ' << options[1];
     EXPECT_NE(outcome.err.find("would overwrite the table"), std::string::npos) << outcome.err;
+    EXPECT_EQ(contents(folder), before) << options[0] << ' ' << options[1];
   }
-  EXPECT_EQ(readText("loadings.csv"), before);
   // Nothing new appears: each refusal comes before any file is written.
-  EXPECT_EQ(folder.files(), (std::vector<std::string>{"loadings.csv", "other.csv", "same"}));
+  EXPECT_EQ(folder.files(), (std::vector<std::string>{"link", "loadings.csv", "other.csv", "same"}));
 }
 
 TEST(OutputFiles, GoThroughAPipeThatStaysOne) {
